The test of a single value and the test of a whole node are meant to apply the same text rules, but each spells them out for itself. `StringFormProblem` repeats the "_" and the list of element kinds that `NameSeparator` already settles, and it repeats the NUL check for each group of values. A change to one side can therefore leave a setter accepting a value that the whole-node test rejects, or the reverse. Please have both tests follow a single statement of the rules. The results must stay as they are, including which message is reported first when a node has several problems.

Two functions here answer nearly the same question. `FitsStringForm` says whether one value can be stored in a node, and `StringFormProblem` goes over a whole node and returns the message id for the first value that would not read back. The setters of the element classes rely on the first. The store, the exam sync and the edit journal rely on the second. If the two ever disagree, a value can pass its setter and then make the whole node fail later, far from the place where it was entered.

At present they agree only because the same facts are written twice. `FitsStringForm` gets its separator from `NameSeparator`, which picks out exams, subjects and subject types. `StringFormProblem` never calls `NameSeparator`. Its final loop tests for a literal '_', and its chain of `dynamic_cast` branches ends with a `CType` test whose only purpose is to return 0 for every other kind. Changing the separator of one kind, or giving a new kind a separator, therefore means finding both places.

The NUL rule is scattered in a similar way. `StringFormProblem` returns `kMsgNulInText` from the exam branch, from the subject branch and from the loop over the names, while `FitsStringForm` has its own combination of `HasNul` and `Holds`. Each of these is correct today, but nothing ties them together, and a new stored path needs another hand-written test with its own return.

I want to separate what a node stores from how a stored value is judged. A small `StoredField` record holds the value, the separator that its form uses and the message to show when the value contains that separator. `FieldProblem` judges one such record: NUL first, then the separator if there is one. `StoredFields` lists the records of a node. `StringFormProblem` then only has to return the first non-zero answer.

`FitsStringForm` becomes a call to `FieldProblem` with the value, the first character of `NameSeparator(node)` and `kMsgFieldSeparator`, compared with 0. For a kind with no separator that first character is the terminating '\0', which `StoredField` defines as "no separator rule". That matches the present condition, where `!*separator` skips the `Holds` test and leaves only the NUL test.

A smaller step would be to have `StringFormProblem` call `FitsStringForm` for each name. That removes the literal '_', but a bool cannot say which of the two rules failed, so the function would still have to test for NUL itself in order to choose the message. It would also do nothing for the paths and the scan folder. Switching on `GetElementType` instead of casting is another option, but the branches need the derived type for its getters anyway, so I keep the casts.

Order is the part that needs the most care, because only the first problem is reported. Today an exam's cut path is tested before its names. Take an exam whose other name is "a_b" and whose cut path contains a NUL. The present code returns `kMsgNulInText`, which is 39435, before it reaches the loop. In the new code `StoredFields` puts the cut path into the list first and appends the names last, so `FieldProblem` meets the path first and the answer is again 39435.

A subject has one more subtlety. The present code checks both the scan folder and the template path for NUL, and only then looks for "!" in the folder. If I listed the folder before the template path, a folder "scan!1" together with a NUL in the template path would change from `kMsgNulInText` to `kMsgScanFolderSeparator`. I therefore list the template path first. With that order the example still gives 39435, and the same folder with a clean template path gives 39434 under both the old and the new lines.

The two functions also differ on purpose for kinds without a separator, and I keep that difference. `StringFormProblem` returns 0 for such a node without looking at its values, even if its name contains a NUL, whereas `FitsStringForm` refuses a NUL for every kind. `StoredFields` returns an empty list when `NameSeparator` gives no separator, so the loop has nothing to judge and the result is still 0. A comment there should give the reason, because otherwise the early return looks like a mere shortcut.

Subject types need no branch of their own any more. They have a separator, so they pass the early return, match neither cast and contribute just their name and other name, which is what the present code tests for them. A kind that later gains a separator in `NameSeparator` gets the same treatment without further work. It needs a branch only if it stores more than its two names.

The cost is small. The names are already copied into a vector today, and now they are copied once more into the records, together with one or two paths. These are short strings, and the function does no other heavy work. The new record and helpers go into unnamed namespaces, so the header and the callers are unaffected. The comment at the top should also say where the shared rule lives, and `NameSeparator` deserves a note that the whole-node test now depends on it.

The tests should pin down the order as well as the individual rules. An exam with a "_" in a name and a NUL in its cut path should report 39435, and so should a subject with "!" in its folder and a NUL in its template path. An underscore in a cut path should still give 0, and a node of a kind without a separator should give 0 whatever its name contains. The existing exam test already compares `StringFormProblem` with expected messages, so it is probably the natural home for these cases.

@@ -1,8 +1,9 @@
 /*
  * Holds the text rules the element nodes share: splitting into fields, normalising paths, and
  * checking that values survive being joined with separators. FitsStringForm tests one value before
- * it is set, while StringFormProblem tests a whole node and names the message to show. Both take a
- * NUL or the form's own separator as a value that would not read back.
+ * it is set, while StringFormProblem tests a whole node and names the message to show. Both judge
+ * a value with FieldProblem, which takes a NUL or the form's own separator as a value that would
+ * not read back, and both learn the separator of names from NameSeparator.
  */
 #include "element/TextRules.h"
 
@@ -52,6 +53,13 @@
 
 namespace {
 
+// One value of a node, with the rule its stored string form puts on it.
+struct StoredField {
+    CString value;
+    char separator;  // must not occur in the value; '\0' when the form has no separator rule
+    int message;     // string id to show when the separator does occur
+};
+
 bool HasNul(const CString& value) {
     // Searches the std::string, since a C string search would stop at the NUL itself.
     return value.str().find('\0') != std::string::npos;
@@ -61,8 +69,18 @@
     return value.str().find(separator) != std::string::npos;
 }
 
+// 0 when the value reads back, else the string id of the first rule it breaks.
+int FieldProblem(const StoredField& field) {
+    if (HasNul(field.value))
+        return kMsgNulInText;
+    if (field.separator != '\0' && Holds(field.value, field.separator))
+        return field.message;
+    return 0;
+}
+
 }  // namespace
 
+// Also decides which kinds StringFormProblem tests: a kind without a separator is passed over.
 const char* NameSeparator(const CElement& node) {
     if (dynamic_cast<const CExamination*>(&node) || dynamic_cast<const CCourse*>(&node) ||
         dynamic_cast<const CType*>(&node)) {
@@ -72,37 +90,45 @@
 }
 
 bool FitsStringForm(const CElement& node, const CString& value) {
-    const char* separator = NameSeparator(node);
-    // An empty separator means no separator rule, so only the NUL test applies.
-    return !HasNul(value) && (!*separator || !Holds(value, *separator));
+    // An empty separator gives '\0' here, so only the NUL test applies.
+    return FieldProblem({value, *NameSeparator(node), kMsgFieldSeparator}) == 0;
 }
 
-int StringFormProblem(const CElement& node) {
+namespace {
+
+// The node's stored values in the order they are tested: paths first, then names.
+std::vector<StoredField> StoredFields(const CElement& node) {
+    const char separator = *NameSeparator(node);
+    // These kinds are not tested as a whole, not even for a NUL.
+    if (separator == '\0')
+        return {};
+    std::vector<StoredField> fields;
     std::vector<CString> names = {node.GetName(), node.GetOtherName()};
     if (const auto* exam = dynamic_cast<const CExamination*>(&node)) {
         names.push_back(exam->GetGrade());
         names.push_back(exam->GetCreateTime());
-        // Paths are tested apart from the names because "_" is allowed in them.
-        if (HasNul(exam->GetCutPath()))
-            return kMsgNulInText;
+        // Paths have no separator rule because "_" is allowed in them.
+        fields.push_back({exam->GetCutPath(), '\0', 0});
     } else if (const auto* course = dynamic_cast<const CCourse*>(&node)) {
         names.push_back(course->GetTypeName());
         names.push_back(course->GetTypeOtherName());
-        const CString folder = course->GetScanConfig().m_saveFolder;
-        if (HasNul(folder) || HasNul(course->GetTemplatePath()))
-            return kMsgNulInText;
+        // Before the folder, so that a NUL in either path is reported ahead of a "!".
+        fields.push_back({course->GetTemplatePath(), '\0', 0});
         // The folder is one field of the "!"-separated settings text, so a "!" inside it would
         // shift the fields after it.
-        if (Holds(folder, '!'))
-            return kMsgScanFolderSeparator;
-    } else if (!dynamic_cast<const CType*>(&node)) {
-        return 0;
+        fields.push_back({course->GetScanConfig().m_saveFolder, '!', kMsgScanFolderSeparator});
     }
-    for (const CString& name : names) {
-        if (HasNul(name))
-            return kMsgNulInText;
-        if (Holds(name, '_'))
-            return kMsgFieldSeparator;
+    for (const CString& name : names)
+        fields.push_back({name, separator, kMsgFieldSeparator});
+    return fields;
+}
+
+}  // namespace
+
+int StringFormProblem(const CElement& node) {
+    for (const StoredField& field : StoredFields(node)) {
+        if (const int problem = FieldProblem(field))
+            return problem;
     }
     return 0;
 }
